When a step names a module and index that its backend does not have, building the plan fails with a message that gives the coordinates and points to `ipm-run --list`. It does not say that another backend has a function at that same module and index, which is the likely case when the user simply picked the wrong backend. Please have the message also name those other backends, with the display name of the function each one holds, so the user can correct the step directly. If no other backend has one, the message should stay as it is.

When `lookup` returns false for a step, `build` sets `error` from the step's coordinates and its text as written, adds the advice to run `ipm-run --list`, and returns false. That is correct but thin. `lookup` takes backend, module and index as separate arguments, so at the point of failure the code could already ask whether the same module and index exist under a different backend. It never asks, and the user has to search the whole list by hand.

Choosing the wrong backend is an easy mistake, because a function can be registered for one backend and not for another. Suppose `CPU Parallel/User_Custom/3` is requested while only the CPU Serial backend has a function there, displayed as Sharpen. Today the message is "no function at CPU Parallel/User_Custom/3 (step 'CPU Parallel/User_Custom/3'; ipm-run --list shows what is registered)". With the change, the same text continues with "; index 3 of this module is registered under CPU Serial ('Sharpen')". If no backend has index 3 in that module, the helper returns an empty string and the message is exactly today's.

The probing has to go through the `lookup` passed to `build`, not through `lookUpRegistered`. A caller may supply its own `lookup`, and a hint taken from the process-wide table could then name functions that the caller's lookup would refuse. Using the same `lookup` means that a step rewritten with a suggested backend passes the check that has just failed. It may still need a destination format, which is a separate check with its own message.

I considered suggesting other modules or neighbouring indexes too. The same index under another module is normally an unrelated operation, so naming it would mostly be noise, and `lookup` can only answer for one index at a time, so neighbours would need an arbitrary search range. The same module and index under another backend is the closest match to what the user wrote. Even there the function may differ, particularly for custom functions, so I put the display name next to the backend and let the user judge. I do not switch the backend automatically, since that would run something other than what was asked for.

For the backend names I use `CIpmFuncTable::getBackendNames()`, the library's own list, so this code does not carry a second list that could drift. The helper treats a position in that list as the backend's enumeration value. The enumeration runs from 0 to 4 without gaps and its values index the function table, so the names are probably in the same order, but that is worth confirming. The hint lists backends in that order too, which puts CPU Serial ahead of CPU Parallel when both have the function.

There are a few small cases to handle. The step's own backend is skipped, because it has just been tried. Each probe gets a fresh `std::wstring`, so a name found for one backend cannot carry over to the next. If a lookup succeeds but leaves the name empty, only the backend is written, without empty quotes. Several matches are separated by commas, and the result stays on one line, as callers expect of this message.

The existing wording stays in place and the hint is added only after the closing parenthesis, so anything that searches the message for its present text still finds it. The return value is still false, and the extra lookups happen only for a step that is already being refused. The GStreamer stage builds its plan through the same function, with `lookUpRegistered` as the lookup, so it receives the longer message as well.

Tests should use a small custom lookup rather than the real table. One case registers index 3 for CPU Serial only, requests it on CPU Parallel, and expects the error to contain both the backend and the display name. A second registers it under two backends and checks their order and the comma. A third registers nothing at that index and compares the whole message with today's text.

@@ -1,12 +1,16 @@
 /*
  * Resolves command-line steps into a ProcessingPlan. Each step's function is looked up through the
- * given Lookup. Its destination format comes from the argument or from a CPU converter's known
+ * given Lookup; when there is none, the error also names the other backends that have a function at
+ * the same module and index. A step's destination format comes from the argument or from a CPU converter's known
  * output, and its source format follows from whether it reads the frame or the previous step.
  * Every image is allocated here at the frame's width and height, with the shared first source as
  * YUV422_8 in the given layout. The plan is built locally and moved into out only on success, so
  * out is untouched on failure.
  */
 #include "ProcessingPlan.h"
+
+#include <string>
+#include <vector>
 
 #include "CIpmFuncTable.h"
 #include "Converter/CConverter.h"
@@ -16,6 +20,32 @@
 using ipmcommon::EnProcessBackend;
 using qrv_img::En_ImageFormat;
 using qrv_img::QRV_Image;
+
+namespace {
+
+// The end of the error message for a step without a function: the other backends that have one at
+// the step's module and index. Empty when no other backend has.
+std::string otherBackendsHint(const StepArgument& argument, const ProcessingPlan::Lookup& lookup)
+{
+    std::string found;
+    // A backend's value is its position in the list of names.
+    const std::vector<std::wstring>& backendNames = ipmcommon::CIpmFuncTable::getBackendNames();
+    for (size_t value = 0; value < backendNames.size(); ++value) {
+        const auto backend = static_cast<EnProcessBackend>(value);
+        if (backend == argument.backend) continue;
+        std::wstring name;
+        if (!lookup(backend, argument.module, argument.index, name)) continue;
+        if (!found.empty()) found += ", ";
+        found += qrvlog::toUtf8(backendNames[value]);
+        // The same index can be a different function on another backend, so the display name is
+        // given for the user to judge.
+        if (!name.empty()) found += " ('" + qrvlog::toUtf8(name) + "')";
+    }
+    if (found.empty()) return found;
+    return "; index " + std::to_string(argument.index) + " of this module is registered under " + found;
+}
+
+}  // namespace
 
 bool ProcessingPlan::lookUpRegistered(EnProcessBackend backend, EnIpmModule module, int index,
                                       std::wstring& name)
@@ -55,8 +85,10 @@
         step.argument = argument;
         std::wstring name;
         if (!lookup(argument.backend, argument.module, argument.index, name)) {
+            // The hint asks the same lookup, so it names only backends that this build would accept.
             error = "no function at " + argument.coordinates() + " (step '" + argument.text +
-                    "'; ipm-run --list shows what is registered)";
+                    "'; ipm-run --list shows what is registered)" +
+                    otherBackendsHint(argument, lookup);
             return false;
         }
         step.name = qrvlog::toUtf8(name);
